The write-failure test calls print_data with one table size and one file-size limit, so writing always stops part-way through a table of about 4 MB. An error that first shows at the very end of the output, or on a table so small that it may sit in a buffer until it is flushed, is not exercised there. Extend the coverage to a short table that cannot store a single byte, and to a long table whose limit is one byte too small. Also show that a limit of exactly the table's size still lets the new table replace the old one.

ThePreviousTableSurvivesAFileSizeLimit forks a child, lowers RLIMIT_FSIZE to 64 * 1024 bytes and calls print_data with N set to 5000. The child exits with 0 only if print_data returns false and the expected message is on the error stream. The parent then checks that the earlier table is unchanged and that no temporary file is left. This is a sound check, but it covers a single point of failure.

With about 4 MB to write and 65536 bytes allowed, the limit is reached early. Whatever way print_data writes, it probably has a lot of output still to come when the first error appears, and so it has many chances to notice. The riskier mistakes are at the edges. An implementation that checks its ordinary writes but ignores the result of the last flush or close would pass the present test and still rename a truncated file over a good table. The header promises that a failure in writing, closing or renaming leaves the previous table as it was, so these edges belong to the contract.

Two inputs reach them. With 3 frames the table has a header and the lines for lags 1 and 2, which may well fit into one buffer, and a limit of 0 refuses the first byte. The error may then appear only when the buffer is flushed. With 5000 frames and a limit one byte below the full size, everything except the last byte fits, so an unchecked final write would go unnoticed.

The fork, the limit and the exit status are the same for every case, so I turn the body of the existing test into a helper that takes the table path, the number of frames, the limit and the expected outcome. Copying the fork block into each test would be the alternative, but three copies of signal and wait handling would soon drift apart. The existing case keeps its name, its 5000 frames, its 64 * 1024 limit and its checks on the file and the directory.

The full size must not be a number written into the test, because it depends on the header text and on the width of every value. I let a child write the complete table under an ample 64 MB limit and take the size from the file. Calling print_data directly in the parent would be shorter, but if the writer uses threads, forking afterwards could be unsafe. Keeping every call in a child avoids that question.

This means that the child must also be able to report success. At present its status is 0 for a reported failure and 1 for everything else, so a table written without error looks the same as a wrong message. I keep 0 and 1 for those meanings and add 2 for a written table. Suppose print_data loses the error on the last byte and returns true. Under the present test, with its limit of 65536 bytes, that fault can stay hidden, because earlier writes fail as well. With the limit at size - 1, the child exits with 2 where 0 is expected, and the comparison with kPrevious fails too.

The one-byte case needs a counterpart, otherwise it could pass for an unrelated reason, such as a limit that is far too low. So I run the same table again with the limit equal to its size. RLIMIT_FSIZE permits a file to grow to exactly the limit, so print_data must succeed and the result must equal the complete table. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

An ASSERT inside the helper leaves only the helper, so the checks on the file still run afterwards. That is harmless, since the test has already been marked as failed. The comment at the top says that writing stops part-way through the table, which is no longer the whole story, so it has to name the other two points as well.

@@ -1,5 +1,6 @@
 // The result table under a real write failure: with the file-size limit
-// lowered, writing stops with EFBIG part-way through the table. The earlier
+// lowered, writing stops with EFBIG at the first byte, part-way through the
+// table, or at its last byte. The earlier
 // table must survive byte for byte, no temporary file may be left, the
 // failure must be reported, and the driver must exit with status 1.
 #include <gtest/gtest.h>
@@ -26,29 +27,63 @@
   }
 }
 
-TEST(WriteFailure, ThePreviousTableSurvivesAFileSizeLimit) {
-  testing::TempDir dir;
-  const std::filesystem::path table = dir.write("table.dat", kPrevious);
+constexpr int kLongTable = 5000;  // frames; about 4 MB of table
+
+/// Exit status of the child that print_with_limit starts.
+enum Outcome : int { kFailureReported = 0, kOtherOutcome = 1, kTableWritten = 2 };
+
+/// Calls print_data for `frames` frames in a child process whose files cannot
+/// grow past `file_size` bytes, and expects the given outcome.
+void print_with_limit(const std::filesystem::path& table, int frames, rlim_t file_size, Outcome expected) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{file_size, file_size};
     setrlimit(RLIMIT_FSIZE, &limit);
-    AnalysisState state(5000);
-    state.N = 5000;  // about 4 MB of table
+    AnalysisState state(frames);
+    state.N = frames;
     std::ostringstream out, err;
     Console console{out, err};
     const bool written = print_data(state, table.string(), console);
     const bool reported = err.str() == "Failed to write the file " + table.string() + "\n";
-    _exit(!written && reported ? 0 : 1);
+    if (written) _exit(kTableWritten);
+    _exit(reported ? kFailureReported : kOtherOutcome);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "print_data did not fail with the expected message";
+  EXPECT_EQ(WEXITSTATUS(status), expected) << frames << " frames, limit of " << file_size << " bytes";
+}
+
+TEST(WriteFailure, ThePreviousTableSurvivesAFileSizeLimit) {
+  testing::TempDir dir;
+  const std::filesystem::path table = dir.write("table.dat", kPrevious);
+  print_with_limit(table, kLongTable, 64 * 1024, kFailureReported);
   EXPECT_EQ(testing::read_file(table), kPrevious);
   expect_no_temporary(dir.path());
+}
+
+TEST(WriteFailure, AShortTableThatCannotStoreAByteIsAFailure) {
+  testing::TempDir dir;
+  const std::filesystem::path table = dir.write("table.dat", kPrevious);
+  print_with_limit(table, 3, 0, kFailureReported);
+  EXPECT_EQ(testing::read_file(table), kPrevious);
+  expect_no_temporary(dir.path());
+}
+
+TEST(WriteFailure, ALimitOneByteTooSmallIsAFailure) {
+  testing::TempDir dir;
+  const std::filesystem::path complete = dir.path() / "complete.dat";
+  print_with_limit(complete, kLongTable, 64 * 1024 * 1024, kTableWritten);
+  const rlim_t size = std::filesystem::file_size(complete);
+  const std::filesystem::path table = dir.write("table.dat", kPrevious);
+  print_with_limit(table, kLongTable, size - 1, kFailureReported);
+  EXPECT_EQ(testing::read_file(table), kPrevious);
+  expect_no_temporary(dir.path());
+  // The very same table fits when the limit is exactly its size.
+  print_with_limit(table, kLongTable, size, kTableWritten);
+  EXPECT_TRUE(testing::read_file(table) == testing::read_file(complete));
 }
 
 TEST(WriteFailure, TheDriverExitsWithStatusOne) {
